When a program clears the screen and draws it again, the next update always clears the terminal and sends the whole picture, even if little or nothing has changed. That wastes bytes and can flicker. After `screen::clear()`, an update should send only the differences when that is shorter than clearing and repainting, and nothing when the terminal already shows the picture. When the new picture is blank and the terminal is not, it should still simply clear the terminal. After `screen::reset()` or `screen::forget()` the terminal must be cleared and fully repainted, as today.

The cause is one flag with two meanings. `clearWanted` is set by `clear()`, where the program has only wiped its own picture, and by `forget()`, where the terminal's contents are no longer known. `update()` cannot tell the two apart, so in both cases it sends `HOME_AND_CLEAR`, blanks `shown` and paints everything that is not blank.

For `forget()` that is the only right answer, because `shown` cannot be trusted and the cursor position is unknown. For `clear()` it throws away good information. The function blanks `picture` and does not touch `shown`, so the record still knows exactly what the terminal displays. The cell comparison in `update()` could use that, but the flag discards it first. It also goes against what the header promises for `update()`, which is to produce nothing when the terminal already shows the picture.

A small example shows the cost. Say the terminal shows "SCORE 10" from column 1 of row 1, with its cursor at column 9. The program calls `clear()`, goes back to (1, 1) and writes the same text. Today the update is the seven bytes of `HOME_AND_CLEAR` followed by the eight bytes of the text, fifteen in all, for a screen that ends up exactly as it was. If the text becomes "SCORE 11", the update is again fifteen bytes. The difference is really one step left and the character '1', which is four bytes.

So I split the flag. `contentsLost` belongs to `forget()` and always leads to a clear. `pictureCleared` belongs to `clear()` and only raises the question of whether a clear is worth sending. `contentsLost` is tested first, so when both are set the clear goes out without any measuring. That matters because measuring against a `shown` that cannot be trusted would give a meaningless answer. `update()` resets both flags as soon as it has decided.

Never clearing after `clear()` would be simpler, but it is wrong in the opposite case. If a full screen gives way to a few words, blanking the old text cell by cell can take hundreds of bytes, whereas seven bytes wipe all of it. Neither way always wins, so the choice has to depend on the two pictures.

I also considered estimating the cost, for instance by counting the cells that differ. An estimate would have to repeat the rules for cursor moves, refilled gaps and encoded pairs, and it would drift from them over time. It is safer to run the real painting code and count what it would send. `append()` already is the single point where bytes reach the output, so a null `sent` can mean that only the length is wanted.

Painting also changes state: `sendAt()` updates `shown` and the terminal cursor as it goes. `measureRepaint()` therefore copies `shown` into `shownAside`, keeps the two cursor coordinates in locals, and puts all of them back afterwards. `Cell` is a plain struct, so `memcpy` is enough for the copy. I make the buffer a static array beside the other records, so that it does not take up stack.

To share the painting between measuring and sending, the body of the row loop becomes `paintRow()`, and the clear with its bookkeeping becomes `clearTerminal()`. The comparison and the rule for right halves stay as they are. `paintRow()` does not touch `drawnOn`, so a measurement does not use up the marks that the real pass needs. The real pass still skips rows without a mark and resets each mark as it reaches the row.

Those marks need one more change. Until now `clear()` could leave `drawnOn` alone, because the clear in `update()` marked every row. Once the update may go without a clear, a row that was wiped and not drawn on again would have no mark, and its old text would stay on the terminal. `clear()` therefore marks all rows itself, which is also what the array is meant to record, since wiping the picture changes every row of it.

The decision sits in `worthClearing()`. It first measures painting over the present contents, and if that takes no bytes there is nothing to clear. With the unchanged "SCORE 10" the update is then empty. With "SCORE 11", painting over takes four bytes and clearing takes fifteen, so the update is the step left and the '1'. When both ways have the same length I keep the clear, because that is today's output and it leaves no doubt about any cell.

A blank picture gets its own rule. If the terminal shows only "abc" at the top left with the cursor just after it, a carriage return and three blanks would be four bytes against seven for the clear. Saving three bytes is not worth writing blanks over old text when the aim is an empty screen and no repaint follows that could flicker. So when clearing would cost exactly `CLEAR_LENGTH`, meaning that nothing has to be painted after it, the clear is sent. If the terminal is blank already, the earlier test for zero applies and nothing goes out.

Two-column characters need care, because overwriting one half leaves the other half uncertain on the terminal. `sendAt()` already records that half as `UNSURE`, and an unknown cell never compares equal, so it is sent again when the row loop reaches it. Painting over after a clear uses this same path. It is the path that updates without a clear take today, so it brings no new situation for the terminal.

Callers see two effects. The bytes after `clear()` are often fewer, and `clear()` no longer reliably repairs a terminal that something else has written on. That second job belongs to `forget()`, which the header names for exactly this case and which the POSIX and web consoles already call. The extra cost is up to two measuring passes over 80 by 25 cells, with the encoder called for the pairs in them, and only in an update that follows `clear()`. That is negligible beside the output it saves.

Tests should pin down the cases separately. Clearing and redrawing the same text gives an empty update, and changing one digit gives just the short move and the digit. Clearing a terminal that shows text, with nothing drawn afterwards, gives exactly `HOME_AND_CLEAR`. A crowded screen replaced by one word starts with the clear, and so does any update after `forget()`, even if `clear()` was called as well. A row that is wiped and not redrawn must end up blank when the update goes without a clear. Any existing check that expects the clear after `clear()` plus a partial redraw still has to be looked at, since that output is what changes here.

@@ -39,7 +39,11 @@
 Encoder encoder = nullptr;
 int cursorX = 1, cursorY = 1;      // where the program writes next
 int terminalX = 0, terminalY = 0;  // where the terminal's cursor stands; 0 when unknown
-bool clearWanted = true;
+bool contentsLost = true;     // the terminal may show anything: only a clear makes it known
+bool pictureCleared = false;  // the program wiped the picture since the last update
+
+// The terminal's cells, set aside while an update is only measured.
+Cell shownAside[ROWS + 1][COLUMNS + 2];
 
 bool sameCell(const Cell &a, const Cell &b)
 {
@@ -103,12 +107,12 @@
 
 // ---- Update --------------------------------------------------------------
 
-char *sent = nullptr;  // the update being built
+char *sent = nullptr;  // the update being built; null while one is only measured
 size_t sentLength = 0;
 
 void append(const char *bytes, size_t length)
 {
-    std::memcpy(sent + sentLength, bytes, length);
+    if (sent) std::memcpy(sent + sentLength, bytes, length);
     sentLength += length;
 }
 
@@ -215,6 +219,60 @@
     if (terminalX > COLUMNS) terminalX = 0;  // the cursor waits at the edge: unknown until moved
 }
 
+constexpr size_t CLEAR_LENGTH = sizeof sequence::HOME_AND_CLEAR - 1;
+
+// Blanks the terminal, so that every row has to be compared again.
+void clearTerminal()
+{
+    append(sequence::HOME_AND_CLEAR, CLEAR_LENGTH);
+    blankAll(shown);
+    markAllDrawnOn();
+    terminalX = terminalY = 1;
+}
+
+// Brings one row of the terminal up to the picture.
+void paintRow(int y)
+{
+    for (int x = 1; x <= COLUMNS; x++) {
+        if (sameCell(picture[y][x], shown[y][x])) continue;
+        // A right half comes only with its character.
+        if (picture[y][x].width == RIGHT_HALF) {
+            if (x > 1) sendAt(x - 1, y);
+        } else {
+            sendAt(x, y);
+        }
+    }
+}
+
+// The length of an update of all rows, after a clear or over what the terminal
+// shows. Sends nothing, and leaves the terminal's record as it was.
+size_t measureRepaint(bool clearFirst)
+{
+    std::memcpy(shownAside, shown, sizeof shown);
+    int asideX = terminalX, asideY = terminalY;
+
+    sent = nullptr;
+    sentLength = 0;
+    if (clearFirst) clearTerminal();
+    for (int y = 1; y <= ROWS; y++) paintRow(y);
+
+    std::memcpy(shown, shownAside, sizeof shown);
+    terminalX = asideX;
+    terminalY = asideY;
+    return sentLength;
+}
+
+// Once the program has wiped the picture and perhaps drawn it again: whether to
+// clear the terminal too, rather than paint over what it shows.
+bool worthClearing()
+{
+    size_t paintedOver = measureRepaint(false);
+    if (paintedOver == 0) return false;  // the terminal already shows the picture
+    size_t cleared = measureRepaint(true);
+    // With nothing to paint after it, a clear is the plain way to a blank screen.
+    return cleared == CLEAR_LENGTH || cleared <= paintedOver;
+}
+
 }  // namespace
 
 void reset(Encoder encode)
@@ -255,38 +313,30 @@
 void clear()
 {
     blankAll(picture);
-    clearWanted = true;
+    markAllDrawnOn();
+    pictureCleared = true;
 }
 
 void forget()
 {
-    clearWanted = true;
+    contentsLost = true;
     terminalX = terminalY = 0;
 }
 
 size_t update(char *out)
 {
+    // Lost contents leave no choice, and nothing to measure against.
+    bool clearFirst = contentsLost || (pictureCleared && worthClearing());
+    contentsLost = false;
+    pictureCleared = false;
+
     sent = out;
     sentLength = 0;
-    if (clearWanted) {
-        append(sequence::HOME_AND_CLEAR, sizeof sequence::HOME_AND_CLEAR - 1);
-        blankAll(shown);
-        markAllDrawnOn();
-        terminalX = terminalY = 1;
-        clearWanted = false;
-    }
+    if (clearFirst) clearTerminal();
     for (int y = 1; y <= ROWS; y++) {
         if (!drawnOn[y]) continue;  // the terminal already shows what the last update left there
         drawnOn[y] = false;
-        for (int x = 1; x <= COLUMNS; x++) {
-            if (sameCell(picture[y][x], shown[y][x])) continue;
-            // A right half comes only with its character.
-            if (picture[y][x].width == RIGHT_HALF) {
-                if (x > 1) sendAt(x - 1, y);
-            } else {
-                sendAt(x, y);
-            }
-        }
+        paintRow(y);
     }
     return sentLength;
 }
